While the signalling server shuts down, it still accepts phones until the existing sessions have closed. A phone admitted in that window is dropped without the "shutdown" bye. Once stopping begins, no new phone should get in, so that every session ends in order.

At present `stop` copies `sessions_` into `current` and awaits `close("shutdown")` for each session in turn. Only afterwards does it abort the sockets in `pending_` and close `listener_`. Each `co_await` returns control to the event loop, so during that time the listener still accepts connections and a waiting socket can still deliver its hello, which probably leads to admission. The new session goes into `sessions_` but not into `current`. The loop never closes it, and `sessions_.clear()` merely drops the server's reference.

Suppose phone A holds slot 0 and phone B, already in `pending_`, sends its hello while A's close is awaited. Today `current` holds only slot 0. B is probably welcomed into slot 1 and then lost at `sessions_.clear()` without a bye; if other code holds B's session, it may even stay open after `stop` has finished. With the new order, B's socket is aborted and the listener is gone before A's close starts, so B never becomes a session. With no sessions at all, the loop awaits nothing and the outcome is the same as today.

I prefer this order to repeating the loop until `sessions_` is empty, because phones that reconnect could prolong such a loop, and each would be welcomed only to be sent away. One gap remains: a TCP socket already handed to `upgrader_` may finish its handshake from the event loop after `pending_` has been cleared. `onWebSocket` therefore has to turn sockets away as well. `listener_` is already set to null in `stop`, and `upgrader_` probably gets its sockets only through that listener, so a null `listener_` is a sufficient sign and no extra state is needed. Such a socket is aborted and scheduled for deletion before it gets a hello timer or an entry in `pending_`.

Callers will notice that the port closes at the start of `stop` instead of at the end, so a plain HTTP request during shutdown is no longer served. Phones that have not yet been admitted are also disconnected before the admitted ones receive their bye. A test should admit one phone, leave a second connected without a hello, and call `stop` without awaiting it at first. It should then check that a new connection is refused, that a hello from the second phone triggers no `onSession`, and that the first phone still receives the bye "shutdown".

@@ -267,12 +267,10 @@
 }
 
 QCoro::Task<> SignalingServer::stop() {
-  // A copy, because each session's done handler erases it from sessions_ during the loop.
-  const auto current = sessions_;
-  for (const auto& [slot, session] : current) co_await session->close("shutdown");
-  sessions_.clear();
-  // The keys are copied too, as an abort can trigger the disconnected handler that removes the
-  // entry from pending_.
+  // Newcomers are shut out before the first close is awaited: the event loop runs meanwhile, and a
+  // phone admitted then would be missing from the copy below and never get its bye.
+  // The keys are copied, as an abort can trigger the disconnected handler that removes the entry
+  // from pending_.
   const auto waiting = pending_.keys();
   for (QWebSocket* socket : waiting) socket->abort();
   if (listener_) {
@@ -280,6 +278,10 @@
     delete listener_;
     listener_ = nullptr;
   }
+  // A copy too, because each session's done handler erases it from sessions_ during the loop.
+  const auto current = sessions_;
+  for (const auto& [slot, session] : current) co_await session->close("shutdown");
+  sessions_.clear();
 }
 
 void SignalingServer::onTcpConnection() {
@@ -339,6 +341,12 @@
 
 void SignalingServer::onWebSocket() {
   while (QWebSocket* socket = upgrader_->nextPendingConnection()) {
+    // A handshake begun before stop may finish after it has dealt with pending_.
+    if (!listener_) {
+      socket->abort();
+      socket->deleteLater();
+      continue;
+    }
     socket->setParent(this);
     socket->setMaxAllowedIncomingMessageSize(options_.maxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(options_.maxMessageBytes);
